The token renewal tests that work on a real configuration file say too little when their file handling goes wrong. A configuration that cannot be written goes unnoticed at that point, a file that cannot be read back looks like an empty one, and a lock that cannot be taken is reported without its cause. The failure then points at the renewal, although the test's own setup is at fault. We want these failures reported where they happen, with the path or the underlying error in the message. What the tests check about the renewal stays as it is.

Two tests here write a configuration file, hold its rewrite lock and read the file back afterwards. Both write with `std::ofstream(path) << before;`, a temporary stream whose state nobody looks at. If the open or the write fails, the statement still completes and the test goes on with a missing or truncated file. The first sign of trouble is then some later check on the renewal, which sends the reader to the wrong code.

`readFile` has the same weakness in the other direction. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without checking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for a file of zero bytes. A comparison against the expected configuration then shows an empty text on one side, which reads as if the rewrite had wiped the file.

The lock steps do fail, but they hide why. `ASSERT_TRUE(held->has_value())` prints only that the value was false, although the result carries an `rt::Error`. The other test passes the result of `::open` straight into `other` and never checks it. Suppose the open fails with `EACCES`: `other` holds -1, `::fcntl` is called on that descriptor and returns -1, and the assertion reports -1 where 0 was expected. The real cause, a lock file that could not be opened, is lost, because `errno` now describes the bad descriptor. With the new lines the test stops before the `::fcntl` call, and the message ends in "config.toml.lock: permission denied", with "open" and the directory in front of it.

For writing I add a small helper that returns `::testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and stop the test at its own line. A void helper with assertions inside would not do that: a fatal assertion only leaves the function it stands in, and the test body would carry on. The helper checks the stream once after the open and once after an explicit `close()`. The second check matters because buffered text may reach the file only at the close, so testing the stream right after `<<` could miss a full disk. The close also keeps the guarantee that the file is complete before the renewal opens it.

I considered `config::WriteFileAtomic` for the setup, since it already returns a descriptive error. It belongs to the module that does the rewriting, though, and a test should not prepare its input with the code it goes on to exercise. It also takes a mode, and a check of the file's permissions after the rewrite probably relies on the setup asking for none. `std::ofstream` therefore stays.

For reading there is no such conflict. `rt::ReadRegularFile` comes from `internal/rt/fd.h`, which declares `rt::UniqueFd` too, and it returns either the content or an error that names the path. For a missing file `readFile` now records a failure such as "open", the path and "no such file or directory", and then returns an empty string. The caller's comparison still runs and probably fails as well, but the cause is printed first. The function needs a size limit, and 1 MiB is far above the few lines these tests write. With the string stream gone, `<sstream>` has no further use here, while `<cerrno>` is now needed.

In the lock test I copy `errno` into a local variable directly after each system call. Building an assertion message allocates and formats, and either could overwrite the value before `rt::PathError` reads it. The lock file's path gets a name of its own, because the open and both messages use it. The held lock in the other test only needs its error's text appended; that expression is evaluated only when the assertion fails, so calling `error()` there is safe.

On a healthy machine nothing changes: the same bytes are written, the same byte range is locked and the same content is compared. I do not add a test for the helpers themselves, since the two tests already take their success paths on each run. What needs checking by hand is the failure text, for example by pointing `path` into a folder that does not exist and confirming that the test stops at the write.

@@ -5,11 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -372,11 +372,27 @@
   EXPECT_EQ(client_->Token(), kOldToken);
 }
 
+// Writes a test's input file. The stream is closed before the result is known, so on success the
+// file is complete before the renewal opens it.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Buffered text may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file at `path`. A file that cannot be read fails the test with the cause, so
+// that it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  auto text = rt::ReadRegularFile(path, 1 << 20);  // far more than the tests write
+  if (!text) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *text;
 }
 
 TEST_F(TokenRenewalTest, ConfigurationFileGetsOnlyTheNewTokenWhileJobStartsGoOn) {
@@ -389,9 +405,7 @@
       "# token rotated by the runner\nconcurrent = 2\n\n[[runners]]\n"
       "  name = \"r1\"\n  url = \"https://ci.example.com\"\n  token = \"" +
       kOldToken + "\"\n  executor = \"shell\"\n";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the renewal opens it.
-  std::ofstream(path) << before;
+  ASSERT_TRUE(writeFile(path, before));
   fake_.Push("POST", kResetPath, resetReply("null"));
   auto o = options();
   o.ConfigPath = path;
@@ -401,7 +415,7 @@
   // Another writer holds the file while the reset is answered: the renewal waits for it
   // without holding the record lock that job starts take.
   auto held = std::make_optional(config::RewriteLock::Acquire(path));
-  ASSERT_TRUE(held->has_value());
+  ASSERT_TRUE(held->has_value()) << held->error().Message();
   std::thread task([&] { EXPECT_TRUE(renewal.Reset(scope_).has_value()); });
   ASSERT_TRUE(fake_.WaitForRequests(1, 30s));
   // Gives the renewal time to take the reply and reach the file lock. If it is slower than that,
@@ -431,9 +445,13 @@
   const std::string before = "[[runners]]\n  name = \"r1\"\n  url = \"https://ci.example.com\"\n" +
                              std::string("  token = \"") + kOldToken +
                              "\"\n  executor = \"shell\"\n";
-  std::ofstream(path) << before;
+  ASSERT_TRUE(writeFile(path, before));
   // Another process's rewrite lock: byte 1 of the lock file, through an open file of its own.
-  rt::UniqueFd other(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string lock_path = path + ".lock";
+  rt::UniqueFd other(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // Copied at once, here and below, since building the failure message could change errno.
+  const int open_errno = errno;
+  ASSERT_TRUE(other.Valid()) << rt::PathError("open", lock_path, open_errno).Message();
   // The zeroed struct matters: the F_OFD commands require l_pid to be 0.
   struct flock range {};
   range.l_type = F_WRLCK;
@@ -442,7 +460,9 @@
   range.l_len = 1;
   // An open file description lock belongs to this open file, not to the process, so it conflicts
   // with the renewal's own lock even though both are in one process.
-  ASSERT_EQ(::fcntl(other.Get(), F_OFD_SETLK, &range), 0);
+  const int lock_result = ::fcntl(other.Get(), F_OFD_SETLK, &range);
+  const int lock_errno = errno;
+  ASSERT_EQ(lock_result, 0) << rt::PathError("lock", lock_path, lock_errno).Message();
 
   fake_.Push("POST", kResetPath, resetReply("null"));
   auto o = options();
